Refreshing a single mission slot with `UpdateIndividualMission` does not read the slots the way the full refresh does. If slot B or C holds mission 0, it is swapped for that slot's starting mission even when slot A has moved on. The replacement for a cashed-in mission can also be one that another slot already holds in the store. A single-slot refresh should see the same three missions as a full refresh, including saved starting missions and a fresh choice for duplicates, and still cash in only the requested slot. Full refreshes must behave as they do now.

There are two ways to refresh the slots, and they disagree about what a slot holds. `UpdateCurrentMissionSet` loads A, B and C from the store, gives B and C their starting missions when that is appropriate, replaces duplicates and then calls `CheckComplete` for each slot. `UpdateIndividualMission` loads one slot, applies its own shorter rule for the starting mission and calls `CheckComplete` straight away. The shorter path is wrong in several situations, and all of them come from that separate copy of the loading rules.

The first problem is the meaning of 0. It is a valid mission index, and it is also what a slot reads as when it has never been saved. The full refresh resolves the ambiguity by looking at slot A: B only becomes 1, and C only becomes 2, while A is also 0. `UpdateIndividualMission` makes no such check. It turns a 0 in B into 1 and a 0 in C into 2 unconditionally.

Take stored slots A = 7, B = 0 and C = 4, where mission 0 is complete. This state is possible, because the loop in `ChooseNextMission` starts at index 0 and skips a mission only if it is complete or held. Today `UpdateIndividualMission(1)` reads 0, sets `CurrentMissionB` to 1 and checks mission 1 for completion. Mission 0 earns no stars in that call. If mission 1 is not complete, the store still says 0, so memory and store disagree until the next full refresh. With the full refresh's rule, A is 7, B stays 0, and mission 0 is cashed in.

The second problem is which missions a new choice avoids. `ChooseNextMission` skips indices equal to `CurrentMissionA`, `CurrentMissionB` or `CurrentMissionC`, and those are values in memory. A single-slot refresh updates only one of them. Suppose the store holds 7, 5 and 4, mission 5 is complete, and memory still holds 0 for all three slots. `UpdateIndividualMission(1)` loads B as 5, so the choice avoids only 0 and 5. Missions 7 and 4 remain candidates although A and C hold them in the store. Once all three slots are loaded first, the choice avoids 7, 5 and 4.

The third problem is that the single-slot path does not save the starting missions of the other slots. On an empty store with mission 0 complete, `UpdateIndividualMission(0)` cashes in A and saves, say, 9. B and C have still never been written. The next full refresh finds A at 9, so it no longer treats the zeros in B and C as empty slots. B then holds mission 0, and C is seen as a duplicate and gets a random choice. If the starting missions are saved before the cash-in, the store already holds 1 and 2 for B and C.

I could patch `UpdateIndividualMission` with an extra comparison against slot A, but that fixes only the first case and leaves a second version of the rule to drift again. Having it call `UpdateCurrentMissionSet` would fix the loading, but it would also cash in the other two slots and mark the rank dirty at the end, which a single-slot refresh does not do today. So I will separate loading from cashing in: both refreshes load in the same way, and they differ only in which slots they pass to `CheckComplete`.

The three slots are currently spelled out by hand: three key constants, three in-memory integers, and the starting numbers 1 and 2 written in both functions. I will describe each slot once in a small `constexpr` array holding a reference to its in-memory value, its key and its starting mission. The key texts stay exactly as they are, so existing saves load unchanged. `CurrentMissionA` and its two siblings also stay public statics, and the array only refers to them. Because they have static storage duration, binding references to them in a `constexpr` array is valid.

The shared loader is a function in the anonymous namespace, because the class declaration should not change for this. That raises one access problem: `ChooseAgainIfHeldTwice` is private, so a free function cannot name it. The member functions can, so they pass it in as a function pointer. This is slightly unusual, but the alternative is to repeat the two duplicate checks in both refreshes, which is the kind of divergence I am trying to remove. The comment beside the pointer type explains why it exists.

The order inside the loader has to match the full refresh. All three values are read first. Then, if A holds 0, B and C get their starting missions wherever they also hold 0, and those are written to the store. Only then are duplicates handled: B is compared with A, and C is compared with A and the possibly new B. Slot A has starting mission 0, so the loop skips it and never writes it, just as today. The same order means the same random draws, so a seeded full refresh makes the same choices.

Duplicate handling belongs in the single-slot path as well, and not only for symmetry. A store with A = 9 and no saved value for B or C reads as 9, 0, 0. Once the starting rule is tied to A, a single-slot refresh of C would otherwise leave mission 0 in both B and C, and the comment on the existing checks says that one mission in two slots takes every report twice. With the check included, C gets a free mission immediately, provided one is available.

This has effects that a caller of `UpdateIndividualMission` can notice. It now updates all three in-memory slots, it may write starting missions to the store, and it may replace a duplicate in a slot other than the requested one, which also sets the new-mission tag. The cash-in itself stays limited to the requested slot. Position 0 still means A, position 1 means B, and any other value still means C. I keep that last mapping because the final branch accepts every remaining number today.

Two smaller pieces follow from having the slots in one array. `ChooseNextMission` can ask whether any slot holds an index instead of naming three variables. Placing a mission in a slot and resetting its progress to 0 is written out in both `ChooseAgainIfHeldTwice` and `CheckComplete`, so it becomes one helper. In `CheckComplete`, the write of the slot's key stays outside the condition and still runs when no mission is free, and it still happens before `MoveOn`.

The menus and the run code call `UpdateCurrentMissionSet`, and for them nothing should change: it loads in the same order, cashes in A, B and C in that order, and sets `M_IsRankDirty` last. `CheckComplete` keeps its signature too, since it is public and takes the slot by reference. A reference member of a const array element still yields a modifiable `int`, so passing it through works without a cast.

Tests should pin the cases where the two refreshes disagree. With 7, 0 and 4 stored and mission 0 complete, refreshing position 1 should cash in mission 0, not move the slot to mission 1. With 7, 5 and 4 stored, mission 5 complete and different values in memory, the new mission in B should be neither 7 nor 4 for a range of seeds. On an empty store, refreshing position 0 should leave 1 and 2 saved for B and C. A completed mission in a slot that was not requested should still be complete afterwards, as long as the requested slot's own cash-in does not involve it.

@@ -12,9 +12,53 @@
 
 namespace {
 
-constexpr const char* kSlotA = "CurrentMissionA";
-constexpr const char* kSlotB = "CurrentMissionB";
-constexpr const char* kSlotC = "CurrentMissionC";
+// One of the three slots: the mission it holds, the key that mission is saved under and the
+// mission a fresh player finds in it.
+struct SlotRecord {
+    int& held;
+    const char* key;
+    int starter;
+};
+
+// A, B, C: the order in which a refresh cashes the slots in.
+constexpr std::array<SlotRecord, 3> kSlots{{
+    {Mission::CurrentMissionA, "CurrentMissionA", 0},
+    {Mission::CurrentMissionB, "CurrentMissionB", 1},
+    {Mission::CurrentMissionC, "CurrentMissionC", 2},
+}};
+
+bool IsHeld(int mission) {
+    return std::any_of(kSlots.begin(), kSlots.end(),
+                       [mission](const SlotRecord& slot) { return slot.held == mission; });
+}
+
+// A mission enters a slot without the progress of an earlier stay.
+void FillSlot(int& held, int next) {
+    held = next;
+    Mission::OneStarMissions()[static_cast<std::size_t>(next)]->SetProgress(0.0f);
+}
+
+// Mission::ChooseAgainIfHeldTwice is private, so the refreshes hand it to LoadSlots.
+using ChooseAgain = void (*)(int& slot, const char* key, int other1, int other2);
+
+// Reads all three slots, also for the refresh of a single one: the choice of a new mission has
+// to know what the other slots hold.
+void LoadSlots(ChooseAgain chooseAgainIfHeldTwice) {
+    for (const SlotRecord& slot : kSlots) slot.held = PlayerData::GetIntSecure(slot.key);
+    const SlotRecord& a = kSlots[0];
+    const SlotRecord& b = kSlots[1];
+    const SlotRecord& c = kSlots[2];
+    // A fresh player starts with missions 0, 1 and 2. A slot never saved reads as 0, which is
+    // a mission too: once A has moved on, a 0 in B or C is mission 0 itself.
+    for (const SlotRecord& slot : kSlots) {
+        if (a.held != 0 || slot.held != 0 || slot.starter == 0) continue;
+        slot.held = slot.starter;
+        PlayerData::SetIntSecure(slot.key, slot.held);
+    }
+    // One mission in two slots would take every report twice.
+    chooseAgainIfHeldTwice(b.held, b.key, a.held, -1);
+    chooseAgainIfHeldTwice(c.held, c.key, a.held, b.held);
+}
 
 // Ranks 1 to 5 are offered one-star missions, ranks 6 to 10 up to two stars, then three.
 int StarCap(int rankIndex) { return rankIndex < 5 ? 1 : rankIndex < 10 ? 2 : 3; }
@@ -22,50 +66,25 @@
 }  // namespace
 
 void Mission::UpdateCurrentMissionSet() {
-    CurrentMissionA = PlayerData::GetIntSecure(kSlotA);
-    CurrentMissionB = PlayerData::GetIntSecure(kSlotB);
-    CurrentMissionC = PlayerData::GetIntSecure(kSlotC);
-    // A fresh player starts with missions 0, 1 and 2.
-    if (CurrentMissionA == 0 && CurrentMissionB == 0) {
-        CurrentMissionB = 1;
-        PlayerData::SetIntSecure(kSlotB, CurrentMissionB);
-    }
-    if (CurrentMissionA == 0 && CurrentMissionC == 0) {
-        CurrentMissionC = 2;
-        PlayerData::SetIntSecure(kSlotC, CurrentMissionC);
-    }
-    // One mission in two slots would take every report twice.
-    ChooseAgainIfHeldTwice(CurrentMissionB, kSlotB, CurrentMissionA, -1);
-    ChooseAgainIfHeldTwice(CurrentMissionC, kSlotC, CurrentMissionA, CurrentMissionB);
-    CheckComplete(CurrentMissionA, kSlotA);
-    CheckComplete(CurrentMissionB, kSlotB);
-    CheckComplete(CurrentMissionC, kSlotC);
+    LoadSlots(&Mission::ChooseAgainIfHeldTwice);
+    for (const SlotRecord& slot : kSlots) CheckComplete(slot.held, slot.key);
     M_IsRankDirty = true;
 }
 
 void Mission::ChooseAgainIfHeldTwice(int& slot, const char* key, int other1, int other2) {
     if (!InSlot(slot) || (slot != other1 && slot != other2)) return;
     if (const std::optional<int> next = ChooseNextMission()) {
-        slot = *next;
-        OneStarMissions()[static_cast<std::size_t>(slot)]->SetProgress(0.0f);
+        FillSlot(slot, *next);
         PlayerData::SetIntSecure(key, slot);
         PlayerData::SetShowingNewMissionTag(true);
     }
 }
 
 void Mission::UpdateIndividualMission(int position) {
-    if (position == 0) {
-        CurrentMissionA = PlayerData::GetIntSecure(kSlotA);
-        CheckComplete(CurrentMissionA, kSlotA);
-    } else if (position == 1) {
-        CurrentMissionB = PlayerData::GetIntSecure(kSlotB);
-        if (CurrentMissionB == 0) CurrentMissionB = 1;
-        CheckComplete(CurrentMissionB, kSlotB);
-    } else {
-        CurrentMissionC = PlayerData::GetIntSecure(kSlotC);
-        if (CurrentMissionC == 0) CurrentMissionC = 2;
-        CheckComplete(CurrentMissionC, kSlotC);
-    }
+    LoadSlots(&Mission::ChooseAgainIfHeldTwice);
+    // Only this slot is cashed in; any position but 0 and 1 means slot C.
+    const SlotRecord& slot = position == 0 ? kSlots[0] : position == 1 ? kSlots[1] : kSlots[2];
+    CheckComplete(slot.held, slot.key);
 }
 
 void Mission::CheckComplete(int& slot, const char* key) {
@@ -74,10 +93,7 @@
     if (cashIn) {
         mission->ClearProgress();
         for (int star = 0; star < mission->Stars(); ++star) AddStarToRank();
-        if (const std::optional<int> next = ChooseNextMission()) {
-            slot = *next;
-            OneStarMissions()[static_cast<std::size_t>(slot)]->SetProgress(0.0f);
-        }
+        if (const std::optional<int> next = ChooseNextMission()) FillSlot(slot, *next);
         PlayerData::SetIntSecure(key, slot);
         MoveOn(*mission);
     }
@@ -134,7 +150,7 @@
     int leftoverCount = 0;
     for (int i = 0; i < kMissionCount; ++i) {
         const Mission& m = *OneStarMissions()[static_cast<std::size_t>(i)];
-        if (m.isComplete || i == CurrentMissionA || i == CurrentMissionB || i == CurrentMissionC) continue;
+        if (m.isComplete || IsHeld(i)) continue;
         const bool atTop = m.timesCompleted == kLevels - 1;
         if (m.Stars() > cap || atTop) {
             if (m.m_Loopable) leftover[static_cast<std::size_t>(leftoverCount++)] = i;
